Simplify the failure handling in the log export code. When no usable user is found in the access token, userOfToken falls back to "anonymous" at many separate exits, and extractUserUuid repeats that fallback for a token storage failure. This hides the short path that actually finds the user. Listing the documents directory likewise repeats the same check-and-throw block after its filesystem calls. We want the fallback decided in one place and the listing errors raised in one uniform way. Archive names, accepted tokens, and exception types and texts must stay exactly as they are.

The purpose of userOfToken is simple: take the middle part of a three-part token, decode it, read "sub", and use it if isSafeNamePart accepts it. In the present lines that path is hard to follow, because six `return anonymous;` statements interrupt it and the final conditional expression can yield `anonymous` as well. A reader has to check each exit to confirm that they all mean the same thing.

The same decision also exists outside that function. When readAccessToken throws, extractUserUuid returns `std::string(kAnonymous)` from its own catch block. Yet userOfToken already accepts an absent token and answers "anonymous" for it, so the catch block only duplicates a rule that the next statement would apply anyway. If the fallback ever changed, both functions would have to change together.

In collectLogFiles the repetition takes another form. Three times an `if (error)` block throws a FileSystemException with m_documentsDirectory and the error code, and only the operation text differs. The text is "Cannot check directory" for the existence check and "Directory listing failed" for both opening the iterator and a failed step. These blocks carry no decision of their own, but they take up a good part of the function.

For the token I separate finding the subject from choosing the name. A file-local subjectOfToken returns an optional string, so everything that prevents a "sub" from being found is either an absent value or an exception. userOfToken then has one successful return, for a subject that passes isSafeNamePart, and one fallback return at the end. That keeps the fallback out of the parsing, which has no reason to know the word "anonymous".

I split the handling of the dots into a second small function, payloadOfToken. The present code searches for the first dot, then a second, then checks that no third follows, with two exits along the way. Comparing the first dot with the last one expresses the same rule in a single condition. If `first == last`, the token has one dot or none, and otherwise the next dot after `first` must be `last` itself.

The case without any dot deserves care, because find and rfind both return npos then. The two values are equal, so the left side of the condition is true and `first + 1` is never evaluated. With "a.b" both positions are 1 and the result is absent too. With "a.b.c.d" the first dot is at 1 and the last at 5, but the next dot after the first is at 3, so the fourth part is rejected just as it is now.

A token that succeeds shows that the main path is unchanged. For "a.eyJzdWIiOiJ1MSJ9.c" the present code finds the dots at 1 and 18, takes the 16 characters between them, adds no padding, and decodes `{"sub":"u1"}`. It returns "u1" once isSafeNamePart accepts it. The new code gets the same two positions from find and rfind, hands over the same 16 characters, and returns "u1" from the one successful return.

I considered removing the padding step, since base64UrlDecode is documented to accept text with full padding or with none. That would not be a pure simplification, though. A payload of 18 characters followed by a single "=" has length 19, and the present code completes it to 20 characters with a valid "==". Without that step the decoder would get partial padding, which it refuses, and the user would become "anonymous". The append expression therefore stays as it is.

The explicit is_object check can go. In nlohmann::json, find with a key returns end() for a value that is not an object, so the existing comparison with `claims.end()` covers arrays and numbers as well. For "a.WzFd.c" the payload decodes to `[1]`. The present code leaves at is_object, while the new code gets end() from find and returns no subject, and both answer "anonymous". I note this in a comment so that nobody thinks the case was forgotten.

An even shorter version would call at("sub") and get the string directly, leaving every failure to the catch block. I decide against it. Claims without a "sub" are a case the code plainly expects, and the present lines test for it without throwing. Exceptions remain reserved for what the decoder and the parser refuse, and the comment on subjectOfToken says that it throws in those cases.

The try block moves up a little in scope, since it now also covers extracting the middle part. The catch still takes `const std::exception&` and still leads to the fallback. An empty middle part, as in "a..c", decodes to no bytes, and parsing no bytes throws, so it ends in "anonymous" before and after. The header promises that extractUserUuid never throws for a bad token or a storage failure, and this structure keeps to that.

In extractUserUuid the catch block no longer returns anything. If awaiting readAccessToken throws, the assignment to accessToken does not take place, so the optional is still empty when control reaches `co_return userOfToken(accessToken)`. The result is "anonymous", as today. An empty catch block can look like an oversight, so a comment states that the token stays absent and that userOfToken handles it.

For the directory I add throwIfFailed, which takes the operation text, the path and the error code and throws only when the code is set. The calls stay directly behind the filesystem operations they check, including the one after the loop, so a failed step still discards the files collected so far. Switching to the throwing overloads of std::filesystem would be shorter, but they raise std::filesystem::filesystem_error, and the header promises a FileSystemException. The operation is passed as `const char*`, so no string is built when nothing failed.

No signature changes, so the worker handler that calls exportLogs and the tests that call extractUserUuid are unaffected. A test should pin down the cases where the new conditions are written differently: tokens with no dot, one dot and three dots, an array payload, claims with a missing or numeric "sub", and a payload with one "=" too few. A storage that throws should still give "anonymous". For the listing, a documents path that exists but is not a directory should raise the "Directory listing failed" text.

@@ -48,6 +48,47 @@
         }
     }
     return true;
+}
+
+// Raises the failure that a filesystem call reported through its std::error_code, if any.
+void throwIfFailed(const char* operation, const fs::path& path, const std::error_code& error) {
+    if (error) {
+        throw FileSystemException(operation, path, error);
+    }
+}
+
+// The middle part of a token of exactly three "."-separated parts, with the padding that base64url
+// drops restored; absent for any other number of parts.
+std::optional<std::string> payloadOfToken(const std::string& token) {
+    const std::size_t first = token.find('.');
+    const std::size_t last = token.rfind('.');
+    // Equal positions mean one dot or none; another dot between the two means a fourth part.
+    if (first == last || token.find('.', first + 1) != last) {
+        return std::nullopt;
+    }
+    std::string payload = token.substr(first + 1, last - first - 1);
+    // A 22-character payload gets "==", a 24-character one gets none.
+    payload.append((4 - payload.size() % 4) % 4, '=');
+    return payload;
+}
+
+// The text "sub" of the token's claims, not yet checked for use in a file name; absent when the
+// token does not have three parts or its claims hold no such text. Throws when the middle part is
+// not base64url or not JSON.
+std::optional<std::string> subjectOfToken(const std::string& token) {
+    const std::optional<std::string> payload = payloadOfToken(token);
+    if (!payload) {
+        return std::nullopt;
+    }
+    const std::vector<std::uint8_t> decoded = core::base64UrlDecode(*payload);
+    // Strings must be UTF-8: the parser refuses ill-formed sequences.
+    const nlohmann::json claims = nlohmann::json::parse(decoded.begin(), decoded.end());
+    // find gives end() for valid JSON that is not an object, such as an array or a number.
+    const auto sub = claims.find("sub");
+    if (sub == claims.end() || !sub->is_string()) {
+        return std::nullopt;
+    }
+    return sub->get<std::string>();
 }
 
 // Whether the text can be one part of a file name here and in the archive
@@ -122,7 +163,7 @@
     try {
         accessToken = co_await m_tokens.readAccessToken();
     } catch (const std::exception&) {
-        co_return std::string(kAnonymous);
+        // The token stays absent, and userOfToken has the answer for that.
     }
     co_return userOfToken(accessToken);
 }
@@ -172,42 +213,17 @@
 }
 
 std::string LogsUseCases::userOfToken(const std::optional<std::string>& accessToken) {
-    const std::string anonymous(kAnonymous);
-    if (!accessToken) {
-        return anonymous;
-    }
-    const std::string& token = *accessToken;
-    const std::size_t first = token.find('.');
-    if (first == std::string::npos) {
-        return anonymous;
-    }
-    const std::size_t second = token.find('.', first + 1);
-    // Exactly two dots are required, so the token has three parts; a fourth part gives
-    // "anonymous".
-    if (second == std::string::npos || token.find('.', second + 1) != std::string::npos) {
-        return anonymous;
-    }
-    std::string payload = token.substr(first + 1, second - first - 1);
-    // Restores the padding that base64url drops: a 22-character payload gets "==", a 24-character
-    // one gets none.
-    payload.append((4 - payload.size() % 4) % 4, '=');
-    try {
-        const std::vector<std::uint8_t> decoded = core::base64UrlDecode(payload);
-        // Strings must be UTF-8: the parser refuses ill-formed sequences.
-        const nlohmann::json claims = nlohmann::json::parse(decoded.begin(), decoded.end());
-        // Valid JSON that is not an object, such as an array or a number, yields no user.
-        if (!claims.is_object()) {
-            return anonymous;
-        }
-        const auto sub = claims.find("sub");
-        if (sub == claims.end() || !sub->is_string()) {
-            return anonymous;
-        }
-        const std::string& user = sub->get_ref<const std::string&>();
-        return isSafeNamePart(user) ? user : anonymous;
-    } catch (const std::exception&) {
-        return anonymous;
-    }
+    if (accessToken) {
+        try {
+            const std::optional<std::string> subject = subjectOfToken(*accessToken);
+            if (subject && isSafeNamePart(*subject)) {
+                return *subject;
+            }
+        } catch (const std::exception&) {
+            // A middle part that cannot be decoded or parsed names no user either.
+        }
+    }
+    return std::string(kAnonymous);
 }
 
 std::vector<fs::path> LogsUseCases::collectLogFiles() const {
@@ -216,16 +232,12 @@
     // The error_code overloads report failures without throwing, so each failure is turned into a
     // FileSystemException with its own message.
     const bool exists = fs::exists(m_documentsDirectory, error);
-    if (error) {
-        throw FileSystemException("Cannot check directory", m_documentsDirectory, error);
-    }
+    throwIfFailed("Cannot check directory", m_documentsDirectory, error);
     if (!exists) {
         return files;
     }
     fs::directory_iterator entry(m_documentsDirectory, error);
-    if (error) {
-        throw FileSystemException("Directory listing failed", m_documentsDirectory, error);
-    }
+    throwIfFailed("Directory listing failed", m_documentsDirectory, error);
     // A failed step ends the iteration with `error` set.
     for (; entry != fs::directory_iterator(); entry.increment(error)) {
         std::error_code typeError;
@@ -239,9 +251,7 @@
         }
     }
     // A failed step throws and discards the files already collected.
-    if (error) {
-        throw FileSystemException("Directory listing failed", m_documentsDirectory, error);
-    }
+    throwIfFailed("Directory listing failed", m_documentsDirectory, error);
     return files;
 }
 
